The movie tests receive the decoder's new-palette flag but never check its value, so a flag raised on the wrong frame would go unnoticed there. Pin it down for the orvenn logo, whose palette changes at frame 8, and for the first frame of a truncated movie.

DecodeFrame reports through its last argument whether the palette differs from the previous frame's, and the interface promises that this is always so for the first frame. The loop over the half-length movie passes &changed, but it then only increments decoded. A decoder that left changed at false on every call would pass that loop as it stands.

The flag needs a movie whose palette changes at a known frame. The orvenn logo fits: the generator gives entry i the colour (i, i / 2, 255 - i) before frame 8 and (255 - i, i, i / 2) from frame 8 on. I drive the decoder directly instead of going through CSmackPlayer, because the player's public interface shows drawn pixels and a faded palette but not the flag. A colour check alone can't tell a correct flag from one that is raised on every frame.

For the logo, changed should be true at frames 0 and 8 and false at the other frames up to 14. I declare it inside the loop with the value false, so a true value from an earlier frame can't carry over. I also check the palette itself, so that the flag is tied to the real change: red of entry 200 is 200 before frame 8 and 55 from then on. The movie format probably stores fewer than 8 bits per channel, so I only compare red with 127, which both values clear by a wide margin. A further DecodeFrame call after the 15 frames must return false.

In the truncated movie I only require the flag on the first decoded frame, because where that movie's palette changes later is not something this loop establishes. With decoded at 0 and changed at false, the present loop accepts the frame, while the new expectation fails. With decoded at 1 the expectation holds for either value of changed. The existing bounds on decoded stay as they are.

@@ -115,6 +115,27 @@
     }
 }
 
+// The third logo again, through the decoder alone: the flag goes up with the first frame and with
+// frame 8, where the palette changes, and stays down in between and after.
+TEST_F(SampleMovies, TheDecoderFlagsANewPaletteOnTheFrameThatBringsIt) {
+    const std::vector<BYTE> logo = Bytes("video4\\logos\\orvenn.smk");
+    std::string error;
+    auto decoder = platform::OpenMovieDecoder(
+        "orvenn", platform::MakeMemoryMovieSource(logo.data(), logo.size()), &error);
+    ASSERT_NE(decoder, nullptr) << error;
+    std::vector<BYTE> pixels(640 * 480), palette(768);
+    for (int f = 0; f < 15; ++f) {
+        SCOPED_TRACE(f);
+        bool changed = false;
+        ASSERT_TRUE(decoder->DecodeFrame(pixels.data(), 640, palette.data(), &changed));
+        EXPECT_EQ(changed, f == 0 || f == 8);
+        // Red of entry 200 is 200 before the change and 55 from it on.
+        EXPECT_EQ(palette[3 * 200] > 127, f < 8);
+    }
+    bool changed = false;
+    EXPECT_FALSE(decoder->DecodeFrame(pixels.data(), 640, palette.data(), &changed));
+}
+
 TEST_F(SampleMovies, BrokenFilesAreRefusedOrEndEarlyWithAReason) {
     const std::vector<BYTE> good = Bytes("video4\\logos\\velkor.smk");
     std::string error;
@@ -154,8 +175,10 @@
         std::vector<BYTE> pixels(320 * 240), palette(768);
         bool changed = false;
         LONG decoded = 0;
-        while (decoder->DecodeFrame(pixels.data(), 320, palette.data(), &changed))
+        while (decoder->DecodeFrame(pixels.data(), 320, palette.data(), &changed)) {
+            EXPECT_TRUE(changed || decoded > 0) << "the first frame always brings a palette";
             ++decoded;
+        }
         // The cut can fall inside a frame, so the last announced frame may fail to decode.
         EXPECT_GE(decoded, frames - 1);
         EXPECT_LE(decoded, frames);
